The fake web service answers a HEAD request as if it were a GET, sending the page body after the headers. It should send just the headers, with the Content-Length that the body would have, so that tests can cover a client that asks for a download's size first.

`rispondi()` splits the request text on spaces and keeps the second word, the target. The first word, which is the method, is never looked at, so HEAD and GET get the same bytes: `risposta` holds the headers followed by the body `c`, and `inviata` is either all of it or, under `Guasto::troncata`, all but the second half of the body. HTTP does not allow a body in the answer to HEAD, so a test of a client that asks for a size before downloading would run against a server that breaks the protocol.

I keep the words of the request line in `parole` and compare the first one with "HEAD". The comparison is exact, because HTTP methods are case sensitive. I still want the body to be built, since `Content-Length` is taken from `c.size()` and must match what a GET would report. For that reason I don't return early with an empty body. It also means that a HEAD to a page that changes something, such as a confirmation, probably still has its effect; I leave that as it is.

The only thing that changes is how many body bytes leave, so I compute that number once and chop the rest of `c` from `risposta`. Take a body of 101 bytes. A GET sends 101 of them now and will still send 101; with `troncata` it sends 50 in both cases. A HEAD sends 101 today, or 50 with `troncata`, and will send 0 in both cases, under a `Content-Length` of 101. An answer without a body has nothing to cut, so `troncata` has no visible effect on HEAD.

A test should pin down the HEAD answer with and without `troncata`, and the unchanged 50 bytes of a truncated GET. It should read from a raw `QTcpSocket`, because `QNetworkAccessManager` would probably hide a stray body. The tests that point the program at `base()` probably send GET, so they should notice nothing. The comment at the top says that the body is sent, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from memory, playing the attendance pages, the SMS gateway and the update
  * server on one local port. A request is parsed and recorded in rispondi(), which decides whether
- * a fault applies, asks corpo() for the body and sends it; corpo() gives the fault pages or the
- * registered files, and otherwise leaves the page to pagina(). Tests steer it through the public
+ * a fault applies, asks corpo() for the body and sends it, or just the headers for a HEAD request;
+ * corpo() gives the fault pages or the registered files, and otherwise leaves the page to
+ * pagina(). Tests steer it through the public
  * fields and read the outcome from the same fields, since confirmations remove records from
  * `presenze` and `compensi`. Centres, users and contracts draw their ids from one counter.
  */
@@ -38,7 +39,10 @@
 void ServizioPresenzeFinto::rispondi(QTcpSocket* s, const QByteArray& testo) {
   // The second word of the request line is the target, such as "/insCentro.php?a=1"; a line
   // without one gives an empty path.
-  const QByteArray obiettivo = testo.split(' ').value(1);
+  const QList<QByteArray> parole = testo.split(' ');
+  const QByteArray obiettivo = parole.value(1);
+  // The first word is the method. HEAD asks for the headers that a GET would get, without the body.
+  const bool soloTestata = parole.value(0) == "HEAD";
   const qsizetype punto = obiettivo.indexOf('?');
   Richiesta r;
   r.percorso = QString::fromUtf8(punto < 0 ? obiettivo : obiettivo.left(punto));
@@ -66,8 +70,11 @@
   const QByteArray risposta = "HTTP/1.1 " + QByteArray::number(stato) + " X\r\nContent-Type: text/html\r\n" +
                               (g == Guasto::compressa ? "Content-Encoding: gzip\r\n" : "") +
                               "Content-Length: " + QByteArray::number(c.size()) + "\r\nConnection: close\r\n\r\n" + c;
-  // Guasto::troncata: the connection drops half way through the body.
-  const QByteArray inviata = g == Guasto::troncata ? risposta.chopped(c.size() - c.size() / 2) : risposta;
+  // Guasto::troncata: the connection drops half way through the body. The answer to a HEAD request
+  // ends with the headers, so there is no body to cut, but Content-Length still states its size.
+  qsizetype byteCorpo = g == Guasto::troncata ? c.size() / 2 : c.size();
+  if (soloTestata) byteCorpo = 0;
+  const QByteArray inviata = risposta.chopped(c.size() - byteCorpo);
   // Captures by value, because a delayed answer is sent after this method has returned.
   auto invia = [s, inviata] {
     s->write(inviata);
